The free-format reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. Each group of reals, and each operation in the mixed pass, allocates its destinations afresh and frees them right after. The input is also copied twice before it is opened. Fuzzing is only as good as the number of inputs it gets through, so this repeated setup should go. The sequence of read operations for a given input must stay the same, as must the finiteness check after each of them, and memory overruns must remain as easy to detect as today.

The work that should dominate here is READ_VALUES, but the code around it allocates on every call. readReals builds a vector of floats and a vector of ReadTarget for one operation, reads once, checks the result and frees both. readAsDataFile calls it n times for the rows, twice more with the same count, and once with n + 1. A complete file therefore costs 2(n + 3) allocations in readReals, although there are only two distinct sizes.

The mixed pass is worse per value read. Every turn of its loop allocates integers, reals and a targets vector that grows by emplace_back without a reserve. With the usual doubling growth, an operation of 7 values makes four allocations for targets alone, so six in total. Yet the shape of an operation depends only on operation % 7, which gives the count, and on (operation + k) % 3, which gives the kinds. The shapes therefore repeat after 21 operations, and they do not depend on the input at all.

The third cost is in LLVMFuzzerTestOneInput. The bytes vector is constructed from the input at its exact size, and then reserve(size + 1) asks for one more byte. That normally forces a second allocation and a second copy for every input. Reserving first and assigning afterwards gives the same contents and the same room for an empty file, with one allocation and one copy.

The obvious alternative is one large scratch buffer, with a span over its first count elements. I reject it because it would weaken the target: an access past the end of the span would land in valid memory, and an address sanitizer would probably miss it. So I keep separate heap blocks, each sized for its operation, and only make them live longer. Reserving targets in the mixed pass even tightens this, because growth by doubling can leave spare capacity behind the last target today.

For the data-file pass, readAsDataFile can own one block of n values with its targets and use it for all n + 2 operations of that size. A second block of n + 1 serves the recruitments. The order of reads and the early return on failure stay as they are. For the mixed pass, I build the 21 operations once, in a function-local static, and step through them cyclically from the first one for each input. The targets are pointers into the integers and reals vectors. Moving a vector hands over its heap block, so the pointers survive both the push_back and the growth of the outer vector, whereas a copied operation would point at someone else's values. That deserves a comment.

Reuse means that a destination no longer starts at zero. This matters only for a null value, which the reader leaves unchanged, and for values after a slash or a failure. The old content cannot cause a false alarm, because it is either the initial zero or something that has already passed requireFinite, which aborts on the first value that is not finite. ReadTarget publicly offers only store, so the reader has no evident way to let old content influence parsing. Clearing the blocks would be extra work without any effect on the checks.

Take a file with the header line 2 5, then the lines 1 2, then ,4, then 5 6, then 7 8, then 1 2 3. Here n is 2, so there are four operations of two reals and one of three. The present code makes ten allocations in readReals for them, and the new code makes four. The second row has a null first value. Today its values end as 0 and 4, and with the reused block they end as 1 and 4. Both results are finite, and the next read starts at the same line either way.

One property does shift. If READ_VALUES kept a target after returning and wrote through it later, the freed vectors would expose that today, while a longer-lived block might hide it. The reader is a free function that takes a file and a span, so I consider this unlikely, and the blocks of the data-file pass are still freed before the mixed pass starts. The header read also allocates a small vector, but only once per input, so I leave it alone.

The finiteness check is what has to stay pinned down: it must run after every operation, including one that fails, because values read before a failure are stored. In both passes it therefore stays directly after READ_VALUES and ahead of any return. Replaying an existing corpus should be enough to confirm that the target still accepts the same inputs. Useful seeds are an empty input, a file that ends inside the matrix rows, and one long enough for the mixed pass to go beyond 21 operations and wrap around.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,10 @@
         if (!std::isfinite(value)) std::abort();
 }
 
-// `count` reals in one operation.
-bool readReals(std::FILE* file, int count) {
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
-    const std::vector<ReadTarget> targets(values.begin(), values.end());
+// One operation into `values`, through the `targets` that point to them. What an earlier
+// operation left there has passed the check, so it needs no clearing.
+bool readReals(std::FILE* file, const std::vector<float>& values,
+               const std::vector<ReadTarget>& targets) {
     const bool ok = READ_VALUES(file, targets) == ReadStatus::Ok;
     requireFinite(values);
     return ok;
@@ -39,26 +40,51 @@
     int32_t periods = 0;
     if (READ_VALUES(file, std::vector<ReadTarget>{stages, periods}) != ReadStatus::Ok) return;
     const int n = std::clamp(stages, 1, MAX_STAGES);
-    for (int i = 1; i <= n; ++i)
-        if (!readReals(file, n)) return;
-    if (readReals(file, n) && readReals(file, n)) readReals(file, n + 1);
+    std::vector<float> values(static_cast<size_t>(n), 0.0f);
+    const std::vector<ReadTarget> targets(values.begin(), values.end());
+    for (int i = 1; i <= n + 2; ++i)  // n rows, the outflows, the initial stocks
+        if (!readReals(file, values, targets)) return;
+    std::vector<float> withTotal(static_cast<size_t>(n) + 1, 0.0f);
+    readReals(file, withTotal, std::vector<ReadTarget>(withTotal.begin(), withTotal.end()));
 }
 
-// Operations of 1 to 7 values, integers and reals interleaved, to the end of the file.
-void readMixed(std::FILE* file) {
-    for (int operation = 0;; ++operation) {
+// The destinations of one mixed operation. Each block is only as long as the operation, so that
+// a sanitizer sees an access past its end. `targets` point into the other two blocks: they stay
+// valid when the operation is moved, not when it is copied.
+struct MixedOperation {
+    std::vector<int32_t> integers;
+    std::vector<float> reals;
+    std::vector<ReadTarget> targets;
+};
+
+constexpr int MIXED_CYCLE = 21;  // 7 counts by 3 patterns of kinds, then the shapes repeat
+
+// Operations of 1 to 7 values, integers and reals interleaved.
+std::vector<MixedOperation> makeMixedCycle() {
+    std::vector<MixedOperation> cycle;
+    for (int operation = 0; operation < MIXED_CYCLE; ++operation) {
         const int count = operation % 7 + 1;
         std::vector<int32_t> integers(static_cast<size_t>(count), 0);
         std::vector<float> reals(static_cast<size_t>(count), 0.0f);
         std::vector<ReadTarget> targets;
+        targets.reserve(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             if ((operation + k) % 3 == 0)
                 targets.emplace_back(integers[static_cast<size_t>(k)]);
             else
                 targets.emplace_back(reals[static_cast<size_t>(k)]);
         }
-        const ReadStatus status = READ_VALUES(file, targets);
-        requireFinite(reals);
+        cycle.push_back({std::move(integers), std::move(reals), std::move(targets)});
+    }
+    return cycle;
+}
+
+// The mixed operations, cycle after cycle, to the end of the file. They are built only once.
+void readMixed(std::FILE* file) {
+    static std::vector<MixedOperation> cycle = makeMixedCycle();
+    for (size_t next = 0;; next = (next + 1) % cycle.size()) {
+        const ReadStatus status = READ_VALUES(file, cycle[next].targets);
+        requireFinite(cycle[next].reals);
         if (status == ReadStatus::EndOfFile) return;
     }
 }
@@ -66,8 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> bytes(data, data + size);
+    std::vector<char> bytes;
     bytes.reserve(size + 1);  // an empty file still needs a buffer to open
+    bytes.assign(data, data + size);
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
     if (file == nullptr) return 0;
     readAsDataFile(file);
